The unit import fuzz target says it looks for lost records, but it counts the face graphics, which a unit import does not touch, and that count is a fixed number. As a result, the target also never notices when a unit graphic ends up with bytes other than the ones the imported file holds for it. Make the lost-records check cover the unit graphics. Make the target also fail when the graphics region or a unit graphic that the file holds completely does not arrive unchanged in its proper place. Files cut short or drawn out must stay valid inputs.

The "records lost" check compares `state.catalogue.faceBlocks().size()` with the same call on `base`. That is the wrong category for a unit import, and it is also a comparison that cannot fail. `faceBlocks()` is a span of fixed length over the front of `catalogueRun2`, so both sides are always 157. If the vector really had shrunk, the check would still compare 157 with 157. Calling `unitBlocks()` instead would only swap one constant for another, 5900 on both sides.

The count that can actually differ is the size of `catalogueRun2` itself, the vector that holds faces, unit graphics and texts one after another. Comparing that size covers the units and still covers the faces, so nothing the old line was meant to guard is given up. It also has to come before any use of `unitBlocks()`, because a subspan of a vector that has become too short is undefined behaviour.

A correct count still says nothing about content, and content is what an import is for. The neighbouring checks leave that open. The one on `input.unchanged()` only speaks about files exactly as exported. As far as I know, `checkChangedRecords` asks whether a changed record keeps its place and decodes to its own unpacked bytes, not whether those bytes came from the file. An import that puts a slot into the wrong block, or skips a patched slot, therefore leaves consistent records and passes.

The layout is already declared beside the export, so I can state the expectation without repeating numbers. The file starts with `kUncompressedRegionBytes` bytes for the image at `kUncompressedRegionOffset`, then holds one slot of `kUnitBytes` per unit, at `unitSlotOffset(slot)` and belonging to block `unitBlockForSlot(slot)`. I considered exporting the state again with `unitGraphicsFileImage` and comparing the two files, but that builds 941,056 bytes on every run, and a matching mistake in export and import would cancel out. Comparing in place with `fuzz::sameBytes` avoids both, and that helper already keeps such compares cheap under the sanitizers.

Take an input that changes one byte at file offset 185,984. The region is 185,856 bytes long, so that byte opens slot 1, and slot 1 belongs to block 2. Suppose the import wrongly stored the slot in block 1. Under the present line, 157 equals 157 and the check is satisfied. Under the new lines, slot 0 matches block 0, then slot 1 is compared with block 2, which lacks the changed byte, and the target stops with a message about a unit graphic.

Length needs care, because the target deliberately makes files of other sizes. I judge only what the file holds completely. With 186,048 bytes, the region is compared and so is slot 0, which ends at 185,984. Slot 1 would end at 186,112, so the loop stops there. A file shorter than the region gives no comparison at all, and bytes beyond the last slot are ignored. What the import does with a partly present slot is probably to keep the old bytes for the rest, but I would have to confirm that in the import before turning it into a requirement. When the file is left out, the existing `changedNothing` check already says everything, so the comparison runs only if `present[0]` is set.

The comparison belongs after `checkChangedRecords`, so that each changed record is already known to be sound when its bytes are held against the file, and before the optional save and reload, so that it judges the import alone. The comment at the top should state the stronger promise. Seeds worth having are a patch in each of the four positions of a group, which pins the order of blocks, a patch in the region, and lengths that end inside the region, on a slot boundary and inside a slot.

@@ -1,7 +1,8 @@
 // The unit graphics import on the demo's exported file with arbitrary
 // patches and lengths, or without its file. It reports at most one message,
-// leaves every unit graphic consistent, and what it imported saves and loads
-// back whole, or the save is refused.
+// loses no record and leaves every unit graphic consistent. The region and
+// every slot that the file holds whole arrive byte for byte where they belong,
+// and what was imported saves and loads back whole, or the save is refused.
 
 #include "commands/category_commands.h"
 #include "file_set_case.h"
@@ -27,6 +28,26 @@
         return std::vector<std::vector<std::uint8_t>>{unitGraphicsFileImage(base.rom, base.catalogue.unitBlocks())};
     }();
     return files;
+}
+
+// What the file holds whole has arrived: its region in the image, and the
+// bytes of each slot in the unit graphic that the slot belongs to. A part that
+// a file cut short holds only the beginning of is not judged.
+void checkImported(const EditorState& state, std::span<const std::uint8_t> file) {
+    constexpr auto kRegionBytes = static_cast<std::size_t>(kUncompressedRegionBytes);
+    constexpr auto kSlotBytes = static_cast<std::size_t>(kUnitBytes);
+    if (file.size() < kRegionBytes) return;
+    const auto region = state.rom.bytes().subspan(kUncompressedRegionOffset, kRegionBytes);
+    require(fuzz::sameBytes(region, file.first(kRegionBytes)), "the image's region is not the file's");
+
+    const std::span<const RomBlock> units = state.catalogue.unitBlocks();
+    for (int slot = 0; slot < kUnitCount; ++slot) {
+        const auto at = static_cast<std::size_t>(unitSlotOffset(slot));
+        if (file.size() < at + kSlotBytes) break;
+        const RomBlock& unit = units[static_cast<std::size_t>(unitBlockForSlot(slot))];
+        require(fuzz::sameBytes(unit.unpacked, file.subspan(at, kSlotBytes)),
+                "a unit graphic does not hold the bytes of its slot");
+    }
 }
 
 }  // namespace
@@ -55,9 +76,12 @@
     require(platform.messages().size() == (present[0] ? 0u : 1u), "a missing file not reported, or another message");
     run.imageChangedOnlyIn(region);
     if (!present[0]) require(run.changedNothing(), "a failed import changed something");
-    require(state.catalogue.faceBlocks().size() == base.catalogue.faceBlocks().size(), "records lost");
+    // The spans of the categories have fixed lengths; only the array under
+    // them, which the unit graphics share with faces and texts, can shrink.
+    require(state.catalogue.catalogueRun2.size() == base.catalogue.catalogueRun2.size(), "records lost");
     if (input.unchanged()) require(run.changedNothing(), "an import of the files as exported changed something");
     fuzz::checkChangedRecords(run);
+    if (present[0]) checkImported(state, *files[0]);
     if (input.saveAndReload) fuzz::checkSaveAndReload(run);
     return 0;
 }
